The start-up tests for the player's animal repeat their set-up. Each test spells out the path of the default world's scene, and two tests carry the same loop that saves a full pack. The species those tests save for is a bare 0, sitting next to other zeros that mean an order index or a pack ID, so the save keys are easy to misread. Please give the shared set-up one home and make the species readable wherever a save key uses it. Every check and every saved value must stay as it is.

The four tests all begin by constructing simtest::SimWorld with PACKLIFE_ASSETS_DIR plus "/scenes/world.json". Nothing varies between those constructions, so the path is one fact written four times. If the scene file moves, four lines have to follow it. The tests about another species and about the random name also share a loop that runs o from 0 to 9 and stores o under SaveKey::Roster(kSlot, 0, o, stems::kWolfPackIndex). That loop means "a full pack whose members stand in their natural order", but the reader has to work this out from the key each time.

The second weakness is the literal 0 for the species. The file already names kSlot, kWolf and kFounder, yet it writes SaveKey::Roster(kSlot, 0, 0, stems::kWolfPackIndex) and SaveKey::Member(kSlot, 0, 0, stems::kAnimalName). In the first call the second zero is a position in the order, and in the second call it is the founder's pack ID. SaveKey takes these arguments as plain int, so the compiler does not notice if two of them are swapped. A named species makes each argument say what it is, and kFounder already exists for the pack ID.

I put the shared set-up in a small class, DefaultWorld, derived from simtest::SimWorld. Its constructor supplies the scene path, and SavePackInOrder writes the ten roster entries through store(). Because it is still a SimWorld, every call the tests make on w, such as Get, sim, Start, StartAndSettle and Frames, compiles and behaves as before. The class stays in this file, since the scene and the pack are choices of these tests, and SimWorld itself defaults to a different fixture scene.

The usual gtest answer would be a fixture with TEST_F and the world as a member, but it does not suit the camera test. That test needs a fresh world for each of its three cases, so it constructs one inside the loop. A fixture would hold a further world that the loop never uses, and SimWorld::sim() reaches the manager through the static SimManager::instance, so I prefer not to keep two worlds alive at once. A local object of a derived class works equally well at the top of a test and inside a loop.

I also considered sharing only the path, as a string constant or a function. That would leave the construction lines almost as long as they are now, and the pack loop would still need a separate helper taking the store. Keeping both in one type means a test reads as "the default world, with a pack saved in order". The camera test cannot take more than the constructor: it turns the spawn point between loading the scene and running the first frame, so it has to keep calling Load and Frames itself.

The keys come out identical. SaveKey joins decimal numbers and a stem with no separator, so for o = 4 the present loop builds a key with the prefix 004, from slot 0, species 0 and order 4, and stores 4 under it. With kFirstSpecies equal to 0, SavePackInOrder builds the same prefix and stores the same 4. In the random-name test the next two writes then swap entries 0 and 4, so entry 0 holds pack ID 4 and entry 4 holds pack ID 0. This depends on those writes coming after the full pack is saved, so the helper call stays ahead of them.

The founder's name is the other key worth checking. Today it is read through SaveKey::Member(kSlot, 0, 0, stems::kAnimalName), prefix 000, and kFirstSpecies with kFounder gives 000 again. Moss's name stays under prefix 004, both where it is written and where it is checked. I leave the 4 as a literal there, because it matches the nearby comment about pack ID 4 and the index in animalNames[4].

No new test is needed, since this changes only how the existing ones are set up. What has to hold is that the assertions remain word for word in what they expect: "Moss" for pack ID 4, a non-empty founder name equal to the saved game name, and the three camera yaws. The den is still saved only when c.den is at least 0, so the case with -1 continues to exercise the spawn point.

@@ -13,14 +13,26 @@
 
 namespace {
 
-constexpr int kSlot = 0, kWolf = 1, kFounder = 0;
+constexpr int kSlot = 0, kFirstSpecies = 0, kWolf = 1, kFounder = 0;
 
 std::string Member(std::string_view stem) {
     return SaveKey::Member(kSlot, kWolf, kFounder, stem);
 }
 
+// The default world, with the saved pack that several tests start from.
+class DefaultWorld : public simtest::SimWorld {
+public:
+    DefaultWorld() : SimWorld(std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json") {}
+    // Saves a full pack of the first species in its natural order: each place holds the pack ID
+    // of the same number.
+    void SavePackInOrder() {
+        for (int o = 0; o < 10; ++o)
+            store().SetInt(SaveKey::Roster(kSlot, kFirstSpecies, o, stems::kWolfPackIndex), o);
+    }
+};
+
 TEST(PlayerStartTest, StartUpDressesTheSavedAnimal) {
-    simtest::SimWorld w(std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json");
+    DefaultWorld w;
     auto& store = w.store();
     store.SetInt(SaveKey::Slot(kSlot, stems::kAnimalIndex), kWolf);
     store.SetInt(Member(stems::kWolfLevel), 41);
@@ -81,8 +93,8 @@
     } cases[] = {{0, 135}, {1, 270}, {-1, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.den);
-        simtest::SimWorld w(std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json");
-        if (c.den >= 0) w.store().SetInt(SaveKey::Species(kSlot, 0, stems::kCurrentDen), c.den);
+        DefaultWorld w;
+        if (c.den >= 0) w.store().SetInt(SaveKey::Species(kSlot, kFirstSpecies, stems::kCurrentDen), c.den);
         w.world.Service<pl::SceneCatalog>().Load(0);
         w.world.Find("World/SpawnPoint")->transform().SetLocalEulerAngles({0, 40, 0});
         w.Frames(1);
@@ -94,12 +106,12 @@
 // Picking another species runs the animal set-up again in the running scene: nothing of the first
 // pack's spots, follow slots, den or zone stays behind.
 TEST(PlayerStartTest, AnotherSpeciesStartsFromEmptySpots) {
-    simtest::SimWorld w(std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json");
+    DefaultWorld w;
     auto& st = w.store();
-    for (int o = 0; o < 10; ++o) st.SetInt(SaveKey::Roster(kSlot, 0, o, stems::kWolfPackIndex), o);
-    st.SetInt(SaveKey::Species(kSlot, 0, stems::kCurrentDen), 1);  // the snow den, zone 1
-    st.SetInt(SaveKey::Species(kSlot, 0, stems::kHasMate, 2), 1);
-    st.SetInt(SaveKey::Roster(kSlot, 0, 0, stems::kWolfFollowIndex), 3);
+    w.SavePackInOrder();
+    st.SetInt(SaveKey::Species(kSlot, kFirstSpecies, stems::kCurrentDen), 1);  // the snow den, zone 1
+    st.SetInt(SaveKey::Species(kSlot, kFirstSpecies, stems::kHasMate, 2), 1);
+    st.SetInt(SaveKey::Roster(kSlot, kFirstSpecies, 0, stems::kWolfFollowIndex), 3);
     w.StartAndSettle();
     SimManager& s = w.sim();
     ASSERT_EQ(s.mateFollowingIDs[0], 3);
@@ -123,18 +135,19 @@
 // A never-customised pack gets a random name at every start for its founder, whichever animal the
 // player controls.
 TEST(PlayerStartTest, TheRandomNameGoesToTheFounderOnly) {
-    simtest::SimWorld w(std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json");
+    DefaultWorld w;
     auto& st = w.store();
-    for (int o = 0; o < 10; ++o) st.SetInt(SaveKey::Roster(kSlot, 0, o, stems::kWolfPackIndex), o);
-    st.SetInt(SaveKey::Roster(kSlot, 0, 0, stems::kWolfPackIndex), 4);  // pack ID 4 under control
-    st.SetInt(SaveKey::Roster(kSlot, 0, 4, stems::kWolfPackIndex), 0);
-    st.SetString(SaveKey::Member(kSlot, 0, 4, stems::kAnimalName), "Moss");
+    w.SavePackInOrder();
+    st.SetInt(SaveKey::Roster(kSlot, kFirstSpecies, 0, stems::kWolfPackIndex), 4);  // pack ID 4 under control
+    st.SetInt(SaveKey::Roster(kSlot, kFirstSpecies, 4, stems::kWolfPackIndex), 0);
+    st.SetString(SaveKey::Member(kSlot, kFirstSpecies, 4, stems::kAnimalName), "Moss");
     w.StartAndSettle();
     SimManager& s = w.sim();
     ASSERT_EQ(s.curPackIndex, 4);
-    EXPECT_EQ(st.GetString(SaveKey::Member(kSlot, 0, 4, stems::kAnimalName)), "Moss");
+    EXPECT_EQ(st.GetString(SaveKey::Member(kSlot, kFirstSpecies, 4, stems::kAnimalName)), "Moss");
     EXPECT_EQ(s.animalNames[4], "Moss");
-    const std::string founder = st.GetString(SaveKey::Member(kSlot, 0, 0, stems::kAnimalName));
+    const std::string founder =
+        st.GetString(SaveKey::Member(kSlot, kFirstSpecies, kFounder, stems::kAnimalName));
     EXPECT_FALSE(founder.empty());
     EXPECT_EQ(st.GetString(SaveKey::Slot(kSlot, stems::kSavedGameName)), founder);
 }
